Some checks in the table precision tests fail without saying enough to find the fault. A spline row whose weights sum out of range is not named. Filter cells that break the sum or sign conditions do not show their values. A cell expected to differ between the two builds that no longer does only shows up as a wrong total. These failures should identify the row or cell and the values involved, with the checks as strict as now.

These tests exist to catch compilers that keep excess precision, so a failure is likely to come from a target I do not have at hand, and the message has to carry the diagnosis. In the spline test, the weight comparison names its row and weight, but ASSERT_GE(sum, 16383) and ASSERT_LE(sum, 16385) name nothing. A sum of 16386 prints the two numbers and leaves me to guess the row. Both must stay fatal, because sum - 16383 indexes sums right afterwards, so I only add the row to their messages.

In the filter test, two EXPECT_TRUE checks join several comparisons with &&. They name the cutoff and resonance, but GoogleTest can only report that the whole expression is false. If the three coefficients of a cell add up to 4098, the present output gives the cell and "false", while separate EXPECT_GE and EXPECT_LE checks print 4098 against the limit 4097. The condition on the signs and on B being larger than A has the same problem, so I split it into three comparisons that each print their operands. The accepted ranges do not change.

The larger gap is in how the listed differences are checked. The loop executes continue as soon as da, db and dc are all 0, before it looks at differences. Take a listed cell that should have a B delta of 1 but where both builds now compute the same value: it is skipped in silence, found ends at 10, and the only failure is EXPECT_EQ(found, 11). Nothing says which entry went missing. If an unlisted cell starts to differ at the same time, found is 11 again and only the unlisted cell is reported. A listed cell with the wrong delta also gets the same kind of message as an unlisted one, without the expected value.

I could record which entries were matched and report the rest after the loops, but that needs extra state and a second reporting path. It is simpler to derive the expected deltas for every cell first: wantB and wantC start at 0, and a matching entry sets one of them to its Delta. Then da is compared with 0, db with wantB and dc with wantC. The skipped cell from the example now fails at its own cutoff and resonance, showing 0 against the expected 1, and an unlisted cell shows its delta against 0. For a matching entry this is the same condition as before: the named coefficient has its Delta and the other two are 0.

The list is now searched for every cell instead of only the differing ones, which is a handful of integer comparisons per cell and should not matter next to computing the cell twice. I keep found and its final comparison with 11, since the count still guards the length of the list itself. No new test is needed: whenever all the present checks pass, the sharper ones pass too, because 11 distinct listed cells account for every difference. That the entries are distinct is worth a quick check in the list.

@@ -45,8 +45,8 @@
       EXPECT_EQ(spline.Table[r][w], want) << "row " << r << " weight " << w;
       sum += spline.Table[r][w];
     }
-    ASSERT_GE(sum, 16383);
-    ASSERT_LE(sum, 16385);
+    ASSERT_GE(sum, 16383) << "row " << r;
+    ASSERT_LE(sum, 16385) << "row " << r;
     ++sums[sum - 16383];
   }
   const std::array<int, 3> want =
@@ -100,19 +100,23 @@
       ASSERT_EQ(own.B, same.B) << "cutoff " << c << " resonance " << r;
       ASSERT_EQ(own.C, same.C) << "cutoff " << c << " resonance " << r;
       const int32_t sum = own.A + own.B + own.C;
-      EXPECT_TRUE(sum >= 4095 && sum <= 4097) << "cutoff " << c << " resonance " << r;
-      EXPECT_TRUE(own.B > own.A && own.C < 0 && own.A > 0) << "cutoff " << c << " resonance " << r;
+      EXPECT_GE(sum, 4095) << "cutoff " << c << " resonance " << r;
+      EXPECT_LE(sum, 4097) << "cutoff " << c << " resonance " << r;
+      EXPECT_GT(own.B, own.A) << "cutoff " << c << " resonance " << r;
+      EXPECT_LT(own.C, 0) << "cutoff " << c << " resonance " << r;
+      EXPECT_GT(own.A, 0) << "cutoff " << c << " resonance " << r;
 
+      // A listed cell differs by exactly its delta, any other cell not at all;
+      // a listed cell that no longer differs fails here under its own name.
+      int32_t wantB = 0, wantC = 0;
+      for (const Difference& d : differences) {
+        if (d.Cutoff == c && d.Resonance == r) (d.Coefficient == 'B' ? wantB : wantC) = d.Delta;
+      }
       const int32_t da = windows.A - android.A, db = windows.B - android.B, dc = windows.C - android.C;
-      if (da == 0 && db == 0 && dc == 0) continue;
-      ++found;
-      bool listed = false;
-      for (const Difference& d : differences) {
-        if (d.Cutoff == c && d.Resonance == r) {
-          listed = da == 0 && (d.Coefficient == 'B' ? db == d.Delta && dc == 0 : dc == d.Delta && db == 0);
-        }
-      }
-      EXPECT_TRUE(listed) << "cutoff " << c << " resonance " << r << ": " << da << " " << db << " " << dc;
+      EXPECT_EQ(da, 0) << "Windows minus Android, A at cutoff " << c << " resonance " << r;
+      EXPECT_EQ(db, wantB) << "Windows minus Android, B at cutoff " << c << " resonance " << r;
+      EXPECT_EQ(dc, wantC) << "Windows minus Android, C at cutoff " << c << " resonance " << r;
+      if (da != 0 || db != 0 || dc != 0) ++found;
     }
   }
   EXPECT_EQ(found, 11);
